The level benchmarks let one game run spill into the next, or into the measured time. When BM_LevelFrame starts its replay over, the new game is set up while the old one is still alive, and the frame loop goes on without checking that the new one started. BM_LevelAllocations includes closing the game in its reported time. BM_LevelBuild leaves its trace file in place between iterations, and for good when it gives up early. A run should be completely over before the next one starts, its teardown should stay out of the timings, and a failed restart should be reported as an error.

The restart in BM_LevelFrame is the clearest fault. When `frame()` reaches `kLastFrame`, the code assigns `std::make_unique<Replay>(kLevel, true, height)` to `replay`. The right-hand side is evaluated first, so the new `App` is constructed and its `Setup` has returned before the assignment destroys the old `Replay`. For that stretch two complete games live in one process, and the old one is torn down after the new one is up.

The game is not built for that. `QW_DrawController` keeps a static `instance_` behind `Instance()`, and it overrides both `Awake` and `OnDestroy`. Either the new controller's `Awake` finds the old instance still in place, or the old controller's `OnDestroy` runs when the static already belongs to the new game. Which of these does harm depends on those bodies, and other process-wide state probably has the same problem. The safe order is to end the old game first, as a real program would.

The same restart also skips a check. The first `Replay` is tested with `ok()`, but the replacement is not. If its setup fails, `render_` stays null, and the next `Frame(true)` calls `DrawPutOffFrame` through a null pointer. With `drawn` false, the loop would go on stepping an engine whose setup did not finish. The benchmark should stop with an error in that case, just as it does for the first start.

BM_LevelAllocations has a timing fault instead. It pauses the timer for setup and the first 205 frames, then resumes it for the frames up to 255. `replay` is a local of the loop body, so its destructor runs at the closing brace with the timer still running. The reported time therefore covers the 50 frames plus the destruction of the whole app and the `remove_all` of its data folder. The allocation figure itself is sound, because `count.value()` is read before any of that happens.

BM_LevelBuild already ends its run in an inner scope, since the trace is complete only then. However, it removes the trace file once, after the loop. Both early returns skip that removal, so a level that does not start, or a trace without a build record, can leave a file in the temporary folder. Between iterations the old trace is still there when the next run opens the same path. If the trace is opened for appending, which I have not confirmed, then iterations recording 12 ms and 15 ms would probably both be reported as 12 ms, because the reader most likely takes the first matching record. Removing the file after each read makes the result independent of how the trace is opened.

All three cases need a way to end a run at a chosen moment, so I give `Replay` that ability. `End()` destroys the app, removes the data folder and resets the frame counter. `Restart()` calls `End()` and then starts the game again from the stored options. The constructor fills in the options and calls `Restart()`, and the destructor calls `End()`. The order is then fixed in one place and does not depend on how each benchmark writes its assignment.

The smaller alternative is to call `replay.reset()` before the `make_unique` in BM_LevelFrame and to move BM_LevelAllocations to a `unique_ptr` as well. That works, but every later benchmark would have to remember the same order. Since `Replay` already owns the options, the folder and the app, it is the natural owner of this rule.

A restart must not inherit saved progress, so `Restart()` makes a new folder with `mkdtemp` and sets `dataDir` from it each time, just as a freshly constructed `Replay` does today. `End()` clears `dir_`, so a failed `mkdtemp` cannot be hidden by the previous folder name. It also clears `render_`, which lets `ok()` rest on that pointer alone: it is set only after `Setup` returns 0, so the separate `ok_` flag has no further use. Calling `End()` twice is harmless, and this does happen when the destructor follows an explicit call.

In BM_LevelAllocations, the counter gets its own scope so that it is gone before the teardown. The timer is then paused around `End()` and resumed before the iteration finishes. What remains in the timed part after that is the destructor of an already ended `Replay`, which is trivial next to 50 frames. The reported time should fall by the cost of the teardown, so it is not comparable with earlier figures, while the allocation count keeps its meaning.

To check this, I would run BM_LevelFrame long enough to pass `kLastFrame` several times and confirm that only one app exists at any moment. Forcing `Setup` to fail on the second start should give the message "the level did not start again" rather than a crash. For BM_LevelBuild, no trace file should remain after a normal run, after a level that does not start, or after a trace without a build record.

@@ -58,30 +58,43 @@
 class Replay {
  public:
   Replay(const std::string& level, bool withSolution, int height, const fs::path& trace = {}) {
-    std::string folder = (fs::temp_directory_path() / "inkpaw-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data())) dir_ = folder;
     options_.headless = true;
     options_.assetsDir = Assets();
-    options_.dataDir = dir_ / "data";
     options_.level = level;
     options_.now = ink::DateTime::ParseIso("2026-12-23T10:00:00");
     options_.height = height;
     options_.width = height * 9 / 16;
     options_.trace = trace;
     if (withSolution) options_.input = options_.assetsDir / "resources" / (level + kSolutionSuffix);
+    Restart();
+  }
+  ~Replay() { End(); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // Starts the run from the beginning with a new data folder; returns whether it started. The
+  // run before is ended first: the game has process-wide instances, so two must not overlap.
+  bool Restart() {
+    End();
+    std::string folder = (fs::temp_directory_path() / "inkpaw-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data())) dir_ = folder;
+    options_.dataDir = dir_ / "data";
     app_ = std::make_unique<App>("/proc/self/exe");
-    ok_ = !dir_.empty() && app_->Setup(options_) == 0;
-    if (ok_) render_ = app_->engine().GetSystem<ink::RenderSystem>();
-  }
-  ~Replay() {
+    if (!dir_.empty() && app_->Setup(options_) == 0)
+      render_ = app_->engine().GetSystem<ink::RenderSystem>();
+    return ok();
+  }
+  // Closes the game and removes its data; nothing but Restart may follow.
+  void End() {
+    render_ = nullptr;
     app_.reset();
     std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  Replay(const Replay&) = delete;
-  Replay& operator=(const Replay&) = delete;
-
-  bool ok() const { return ok_ && render_; }
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    dir_.clear();
+    frame_ = 0;
+  }
+
+  bool ok() const { return render_ != nullptr; }
   ink::Engine& engine() { return app_->engine(); }
   ink::RenderSystem& render() { return *render_; }
   int64_t frame() const { return frame_; }
@@ -110,7 +123,6 @@
   Options options_;
   std::unique_ptr<App> app_;
   ink::RenderSystem* render_ = nullptr;
-  bool ok_ = false;
   int64_t frame_ = 0;
 };
 
@@ -120,15 +132,15 @@
 void BM_LevelFrame(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
   const int height = int(state.range(1));
-  auto replay = std::make_unique<Replay>(kLevel, true, height);
-  if (!replay->ok()) return state.SkipWithError("the level did not start");
-  for (auto _ : state) {
-    if (replay->frame() >= kLastFrame) {
+  Replay replay(kLevel, true, height);
+  if (!replay.ok()) return state.SkipWithError("the level did not start");
+  for (auto _ : state) {
+    if (replay.frame() >= kLastFrame) {
       state.PauseTiming();
-      replay = std::make_unique<Replay>(kLevel, true, height);
+      if (!replay.Restart()) return state.SkipWithError("the level did not start again");
       state.ResumeTiming();
     }
-    replay->Frame(drawn);
+    replay.Frame(drawn);
   }
 }
 BENCHMARK(BM_LevelFrame)
@@ -158,9 +170,14 @@
     if (!replay.ok()) return state.SkipWithError("the level did not start");
     replay.FramesTo(205, drawn);
     state.ResumeTiming();
-    ink::AllocationCount count;
-    replay.FramesTo(255, drawn);
-    allocations += count.value();
+    {
+      ink::AllocationCount count;
+      replay.FramesTo(255, drawn);
+      allocations += count.value();
+    }
+    state.PauseTiming();
+    replay.End();  // closing the game is no part of the frames
+    state.ResumeTiming();
   }
   state.counters["allocs/50 frames"] = double(allocations) / double(state.iterations());
 }
@@ -247,17 +264,17 @@
   const fs::path trace =
       fs::temp_directory_path() / ("inkpaw-bench-build-" + std::to_string(::getpid()) + ".jsonl");
   for (auto _ : state) {
-    {
-      Replay replay(level, false, 960, trace);
-      if (!replay.ok()) return state.SkipWithError("the level did not start");
-      replay.FramesTo(3, false);
-    }  // the trace is complete once the run is over
-    const double ms = BuildMilliseconds(trace);
+    Replay replay(level, false, 960, trace);
+    const bool started = replay.ok();
+    if (started) replay.FramesTo(3, false);
+    replay.End();  // the trace is complete once the run is over
+    const double ms = started ? BuildMilliseconds(trace) : -1;
+    std::error_code ec;
+    fs::remove(trace, ec);  // the next run starts without it
+    if (!started) return state.SkipWithError("the level did not start");
     if (ms < 0) return state.SkipWithError("no \"level built\" record");
     state.SetIterationTime(ms / 1e3);
   }
-  std::error_code ec;
-  fs::remove(trace, ec);
 }
 
 // One benchmark per shipped level.
